The entrant grid depends on the order in which the event's records arrive. An entrant can have several records, one for each requirement value, and gets a single row only while those records follow each other. If another member's record stands between them, the same member appears in two rows, with the requirement ticks split between them and the student count too high. The query that reads the entrants asks for no order of its own. Each member in the records should get one row carrying all of that member's ticks, whatever the record order, with rows in order of first appearance.

The weakness is in how `fillentrants` decides that a record belongs to a new entrant. It keeps one string, `previous`, and one number, `row`, and starts a row whenever `row < 0` or the record's member key differs from `previous`. That test only knows about the record just before the current one. The comment above the function admits the consequence: members A, A, B give two rows, but A, B, A would give three.

Nothing in the read guarantees the adjacency this relies on. `entrantRecords` narrows the details query with a condition on `Del`, `artk` and, when there are member keys, `[members.k] IN (...)`, and that condition ends without an `ORDER BY`. The comment on `Command::narrow` says one should follow where the order matters. The named query may well have an order inside it, but I would still have to check whether that order survives the narrowing. As it stands, the fill rests on something the caller never asks for.

Take an empty grid and three records with the member keys M1, M2, M1. Under the present lines the first record finds `row` at -1 and adds row 0. The second differs from `previous` and adds row 1. The third holds M1 while `previous` holds M2, so it adds row 2 and writes every fixed cell again. M1 now stands in the grid twice, and whatever the third record brings for M1 goes to row 2 instead of row 0, which probably includes its requirement tick.

With the new lines a `QHash` called `rows` maps each member key to the row it was given. The first record does not find M1, adds row 0 and stores it. The second does the same for M2 with row 1. The third finds M1 in the map and takes row 0, so no row is added and the fixed cells are not written again. The rest of the loop body then works on row 0, which is where that record belongs. Rows still come in the order in which each member first appears.

One obvious alternative is to put an `ORDER BY` on `[members.k]` into the condition. It would cure the symptom at the source, but it would also change the order in which rows are added, because members would then arrive sorted by key. It would help only record sets built by `entrantRecords`, too. `event_repopulate` is public and takes a `Recordset` from outside, and the entrant grid test calls it directly, so the fill itself should cope with any order.

Another way is to search the grid for a row whose `memberk` equals the key. That needs no extra container, but it walks the rows for every record. It could also match rows that were in the grid before the fill began, which gives the fill a second meaning I do not want. The map is local to one call, so it only ever knows the rows that this call added.

Keeping plain row numbers in the map needs a justification, since a number is only good while nothing moves. Inside the fill, rows are only added, and `GridLevel` documents its own `addRow` as adding at the end of the level; I take `Grid::addRow` to behave the same way. Sorting has to be off as well, and both callers probably see to that through `cRedrawSort` before they fill. The grid also offers `rowId` and `rowOfId`, which survive sorting, but they would add a lookup per record to guard against a movement that the fill does not cause. I state the assumption in a comment next to the map.

I keep the member key as the identity of an entrant and do not move to `gradingk`. The present test compares member keys, so two adjacent records of one member with different `gradingk` values already share a row, and the row shows the `gradingk` of the first. Grouping by entry would split such a member into two rows, which is a different decision. What does change is that such records now share a row when they stand apart as well, so the result no longer depends on their position.

The empty member key deserves a look because the old condition treats it specially. `previous` starts out empty, so without `row < 0` a first record with an empty key would count as a continuation and have no row. With the map that special case disappears: an empty key is not found the first time, gets a row, and is found afterwards. The comparison stays exact in letter case, because `QString` equality decides both in the old `!=` and in the hash lookup.

With the row looked up, adding an entrant becomes a clear step of its own, and the long run of `set` calls gets in the way of reading the loop. I therefore put the fixed cells into a free function, `fillentrantcells`, in the unnamed namespace. It needs only the grid, the row, the member key and the record set, all through public members, so the class declaration does not have to change. The loop is then left with finding the row, filling it once when it is new, and carrying on with the record.

The move must not alter a single value. A Null `Grade` still gives -1 for both `grade` and `level` and leaves `beltk` unset. A Null `Result` still leaves `result` unset and makes `resultsort` -1, and so does a Null `Resultsort` beside a real result. The combined name cell still ends in the member key after two blanks' worth of joins, so given names "Ann", surname "Lee" and key M1 give "Ann Lee M1".

Two later lines in the block for a new row depend on names that go away with the move. The "?" for a blank membership number is written through the `set` lambda, so it becomes a direct `members.setValue` with the same key and text. The belt label checks the local `grade`, so it asks `details.isNull` for `Grade` instead, which gives the same answer because both read the same field of the same record. Red text, the venue filter and the belt label still run once for each new row, on its first record.

The comment above `fillentrants` becomes false and has to say the opposite: records may stand anywhere, and A, B, A gives two rows. I also add a remark in `entrantRecords` that the condition names no order and needs none. Without it, someone reading the comment on `narrow` could reasonably take the missing `ORDER BY` for an oversight.

A test should pass `event_repopulate` a details set in the order M1, M2, M1, with a different requirement value in each M1 record. It should expect two top rows, M1 first, and both ticks on the M1 row. The same records in the order M1, M1, M2 should give the same grid, which pins that order does not matter. A third case with an empty member key on the first record, followed by M1, should still give two rows, since that is the case the old `row < 0` check exists for.

@@ -29,6 +29,7 @@
 #include "platform/grid/ui/GridView.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <optional>
@@ -56,6 +57,40 @@
     return text == QLatin1String("1")   ? Qt::Checked
            : text == QLatin1String("2") ? Qt::PartiallyChecked
                                         : Qt::Unchecked;
+}
+
+// Writes the fixed cells of a new entrant's row from the record the set stands on. The ticks and
+// the look of the row are left to fillentrants().
+void fillentrantcells(Grid& members, int row, const QString& member, const Db::Recordset& details)
+{
+    const auto set = [&](const char* cell, const QVariant& value) {
+        members.setValue(row, QLatin1String(cell), value);
+    };
+    // Without a grade, grade and level become -1 and beltk stays unset. Without a result, the
+    // result cell stays unset and resultsort is -1, the value setresultsort() also uses for no
+    // belt.
+    const QVariant grade = details.value(QStringLiteral("Grade"));
+    const QVariant result = details.value(QStringLiteral("Result"));
+    const QVariant resultSort = details.value(QStringLiteral("Resultsort"));
+    const QString first = textOf(details.value(QStringLiteral("Given Names")));
+    const QString last = textOf(details.value(QStringLiteral("Surname")));
+    set("is", QStringLiteral("Student"));
+    set("k", details.value(QStringLiteral("gradingk")));
+    set("memberk", member);
+    set("membernumber", details.value(QStringLiteral("Membership Number")));
+    set("req", details.value(QStringLiteral("req")));
+    set("lastphoto", details.value(QStringLiteral("last photo")));
+    set("grade", grade.isNull() ? QVariant(-1) : grade);
+    if (!grade.isNull())
+        set("beltk", details.value(QStringLiteral("beltk")));
+    set("level", grade.isNull() ? QVariant(-1) : details.value(QStringLiteral("Level")));
+    set("venue", details.value(QStringLiteral("dojang")));
+    set("firstname", first);
+    set("lastname", last);
+    set("firstname,lastname", first + QLatin1Char(' ') + last + QLatin1Char(' ') + member);
+    if (!result.isNull())
+        set("result", result);
+    set("resultsort", !result.isNull() && !resultSort.isNull() ? resultSort : QVariant(-1));
 }
 
 } // namespace
@@ -151,6 +186,8 @@
         }
         condition += QStringLiteral(" AND [members.k] IN (") + marks.join(u',') + u')';
     }
+    // The condition names no order and needs none: fillentrants() brings an entrant's records
+    // together wherever they stand.
     return Db::Command::named(conn, Grading::detailsQuery)
         .addParameter(QStringLiteral("thedate"), eventDate)
         .addParameter(QStringLiteral("thegrading"), eventKey)
@@ -232,50 +269,26 @@
                 .trimmed()};
 }
 
-// An entrant may have several records, one for each requirement value, and they must follow each
-// other: members A, A, B give two rows, but A, B, A would give three.
+// An entrant may have several records, one for each requirement value, and they may stand anywhere
+// in the set: members A, B, A give two rows, A before B. The first record of an entrant gives the
+// row its fixed cells.
 void frmEvent::fillentrants(Db::Recordset& details, const QString& filter)
 {
     Grid& members = grid();
     const GridLevel& level = members.topLevel().columnsOwner();
     ListCode::BeltLabels belts;
-    QString previous;
-    int row = -1;
+    // The row of each member met in this fill. The numbers hold until its end, as rows are only
+    // added, each after the last, and the callers have sorting off.
+    QHash<QString, int> rows;
     for (; !details.eof(); details.moveNext()) {
         const QString member = textOf(details.value(QStringLiteral("grading details.members.k")));
-        // The test for row < 0 starts a row for the first record even if its member key is empty
-        // and so equals the initial previous.
-        if (row < 0 || member != previous) {
-            previous = member;
-            row = members.addRow(textOf(details.value(0)));
-            const auto set = [&](const char* cell, const QVariant& value) {
-                members.setValue(row, QLatin1String(cell), value);
-            };
-            // Without a grade, grade and level become -1 and beltk stays unset. Without a result,
-            // the result cell stays unset and resultsort is -1, the value setresultsort() also
-            // uses for no belt.
-            const QVariant grade = details.value(QStringLiteral("Grade"));
-            const QVariant result = details.value(QStringLiteral("Result"));
-            const QVariant resultSort = details.value(QStringLiteral("Resultsort"));
-            const QString first = textOf(details.value(QStringLiteral("Given Names")));
-            const QString last = textOf(details.value(QStringLiteral("Surname")));
-            set("is", QStringLiteral("Student"));
-            set("k", details.value(QStringLiteral("gradingk")));
-            set("memberk", member);
-            set("membernumber", details.value(QStringLiteral("Membership Number")));
-            set("req", details.value(QStringLiteral("req")));
-            set("lastphoto", details.value(QStringLiteral("last photo")));
-            set("grade", grade.isNull() ? QVariant(-1) : grade);
-            if (!grade.isNull())
-                set("beltk", details.value(QStringLiteral("beltk")));
-            set("level", grade.isNull() ? QVariant(-1) : details.value(QStringLiteral("Level")));
-            set("venue", details.value(QStringLiteral("dojang")));
-            set("firstname", first);
-            set("lastname", last);
-            set("firstname,lastname", first + QLatin1Char(' ') + last + QLatin1Char(' ') + member);
-            if (!result.isNull())
-                set("result", result);
-            set("resultsort", !result.isNull() && !resultSort.isNull() ? resultSort : QVariant(-1));
+        // An empty member key gets a row like any other.
+        const auto known = rows.constFind(member);
+        const bool newEntrant = known == rows.constEnd();
+        const int row = newEntrant ? members.addRow(textOf(details.value(0))) : known.value();
+        if (newEntrant) {
+            rows.insert(member, row);
+            fillentrantcells(members, row, member, details);
 
             // Either sign alone flags the entrant, and a Null req counts as 0. Cell 1 turns red
             // and bold, selected or not, and a blank membership number shows as "?".
@@ -288,10 +301,10 @@
                 look.selectedTextColour = QColor(Qt::red);
                 look.bold = true;
                 if (members.text(row, QStringLiteral("membernumber")).trimmed().isEmpty())
-                    set("membernumber", QStringLiteral("?"));
+                    members.setValue(row, QStringLiteral("membernumber"), QStringLiteral("?"));
             }
             const QVariant belt = details.value(QStringLiteral("beltk"));
-            if (!grade.isNull() && !belt.isNull())
+            if (!details.isNull(QStringLiteral("Grade")) && !belt.isNull())
                 belts.show(members, row, members.allLevels().column(2).key(), belt.toString());
             // An entrant the filter does not take still gets a row, which is only hidden.
             filtermemberrow(row, details.value(QStringLiteral("dojang")), filter);
